The progress bar is always drawn, so a log or captured output gets the percentage scale and a row of stars that mean nothing there. Let users turn the bar off by setting the environment variable NO_PROGRESS to a non-empty value. Otherwise the bar stays as it is.

StartProgress sets ProgressStars to 0, then writes an empty line and the percentage scale. AdvanceProgress writes a star whenever the count from ProgressCount exceeds ProgressStars. Neither function has a condition that lets a user opt out, so a script that captures the output gets the scale and the stars mixed in with the messages it cares about.

An environment variable suits this better than a command-line flag, because a flag would involve the argument parser and probably the callers of the bar. The console layer already honours NO_COLOR, so NO_PROGRESS is a name users can guess. I treat an empty value as unset, so a script can neutralise an inherited setting. I prefer an explicit request to hiding the bar whenever stdout is not a terminal, because that would change what existing pipelines receive. StartProgress reads the variable once per bar and keeps the answer in a file-local flag, so AdvanceProgress does not query the environment.

Take a total of 640 and a first call with current at 10. ProgressCount gives 1, which is above 0, so today a star follows the scale. With NO_PROGRESS=1, StartProgress returns before its two WriteLine calls, and AdvanceProgress writes no star and leaves ProgressStars at 0. That fits its meaning as the number of stars already drawn. With the variable unset or empty, the same calls write the empty line, the scale and the star as before.

The reset of ProgressStars has to come before the early return, so that no count from an earlier bar survives. The flag starts as false, so AdvanceProgress still draws if it is called without StartProgress. The encrypting and decrypting loops keep their own star counts through ProgressCount, so a hidden bar should not affect them. A line end that a caller writes after the bar probably still appears. A test should pin the unset, empty and non-empty cases, and a visible bar that follows a hidden one.

@@ -1,5 +1,6 @@
 #include "core/console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -179,15 +180,30 @@
   return at;
 }
 
+namespace {
+
+// Whether the current bar is left out; StartProgress decides it for each bar.
+bool ProgressHidden = false;
+
+// True when the user sets NO_PROGRESS; an empty value counts as unset.
+bool ProgressUnwanted() {
+  const char* const value = std::getenv("NO_PROGRESS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void StartProgress() {
   ProgressStars = 0;
+  ProgressHidden = ProgressUnwanted();
+  if (ProgressHidden) return;
   WriteLine("");
   WriteLine(kProgressScale);
 }
 
 void AdvanceProgress(std::int64_t current, std::int64_t total) {
   const std::int32_t count = ProgressCount(current, total);
-  if (count > ProgressStars) {
+  if (!ProgressHidden && count > ProgressStars) {
     ProgressStars = count;
     Write("*");
   }
